The single-job operations repeat the rules for reaching SQLite. Five of them carry their own copy of the connection lookup and its refusal, and two of those also repeat the choice between captured and direct execution. Three others group the attachment states for themselves, and the test for an attached, unambiguous connection is written twice, in opposite forms. A change to one rule can easily miss a copy. Please restructure these operations so that each of these rules is stated in one place and each operation shows mainly the question it asks. Results, errors and the order of checks must stay as they are.

Most operations here are short, but a large share of their text is not about what they do. `statement_info`, `statement_pragma`, `statement_metadata`, `last_insert` and `answered_last_insert` each call `require_connection`, test the result, move its error into `std::unexpected` and only then reach the one call that matters. The five copies agree today, and nothing but care keeps them that way.

Two of the five, `statement_info` and `statement_metadata`, add a second repeated rule. If the storage has a capture VFS, the question goes through captured execution with that VFS; otherwise the connection answers directly. `statement_pragma` deliberately skips this rule, and its comment says so. That difference is hard to spot while the three bodies look almost the same, so I want the bodies themselves to show which rule applies.

The third repetition concerns the attachment state. `publish_answers` and `main_file_read_only` each switch over five tags and arrive at the same three groups: `Pending` with `Suspended`, `Attached` alone, and `Detached` with `Failed`. `require_quiescent` needs only the last group and spells it out as two comparisons. A sixth state would have to be placed correctly in each of them, and the comparison in `require_quiescent` would give no compiler warning if it were forgotten.

The fourth is the test for whether SQLite can be used as it stands. `publish_answers` writes it positively, as attached, with a connection and without an ambiguous prefetch. `initialize_busy_timeout_passing_barrier` writes the negation with `||`. They are exact complements now, but a reader has to work that out, and someone who adds a fourth condition to one has to know about the other.

I put the shared rules in an unnamed namespace at the top of the file. The obvious alternative is private members of `SqliteSessionState`, but that would widen the class declaration for something only these operations use. File-local functions are enough, because `require_connection`, `storage`, `connection` and `attachment` are already public. The one private value I need, `prefetch_ambiguous_`, is passed in as an argument by the member functions that hold it.

The lookup becomes `ask_sqlite`, a template that takes the state and an operation on a `SqliteConnection&`. Its return type is that of the operation, so the refusal from `require_connection` is converted to whichever `Result` the caller needs, just as each copy does by hand. I prefer this to a macro or to a function that only returns the pointer, since the latter would leave the test and the `std::unexpected` line at each of the five places.

On top of it sits `ask_sqlite_in_form`, which takes one callable for the captured route and one for the direct route. It asks for the capture VFS inside the operation given to `ask_sqlite`, so the order stays the same: connection first, VFS second. With no connection, neither callable runs and the VFS is not looked up. `statement_pragma` uses plain `ask_sqlite`, which makes its exception to the capture rule visible in the code as well as in the comment.

For the states I add `SqliteStanding` with the three groups, and a single exhaustive switch that maps a tag to one of them. I considered leaving the switches and sharing only the broken test, but then the grouping of `Pending` with `Suspended` would still exist twice. The callers keep their own decisions: `publish_answers` makes the first group a definite false, while `main_file_read_only` answers it from `exact_revision_`. Only the classification is shared, not the answer.

The standing does not replace the check on `connection_`. An attached state without a connection has a separate meaning in each place: `publish_answers` leaves `inside` empty, and `main_file_read_only` returns `session::lost_sqlite()`. Folding that case into `Broken` would turn the second into `session::attachment_broken()`, which is a different error. So `Open` describes the tag alone, and both tests on `connection_` remain where they are.

Take a suspended connection whose `exact_revision_` is true. Today `main_file_read_only` falls from the `Suspended` label to `return exact_revision_` and gives true. With the new code the tag maps to `Unopened`, and that case returns the same field, so the answer is still true. For a `Detached` connection the old switch breaks out to `attachment_broken()`; the new one gets `Broken`, breaks, and returns the same error.

A second example is an attached connection inside a transaction with an ambiguous prefetch. `publish_answers` reads true into `inside` and computes `attached` as false, because the last conjunct fails. Afterwards the `Open` case reads the same true, and `sqlite_usable_now` gets the tag, a non-null pointer and true for the ambiguity, so it gives false. In the same state, `initialize_busy_timeout_passing_barrier` returns false before recording anything, both before and after, because it now negates that same function.

The two last-insert reads differ only in how they are entered. `last_insert` runs in the prefetch foreground, whereas `answered_last_insert` makes the health check itself and stays out of it. I give them one body, `last_insert_on_sqlite`, and leave the two entries alone. The foreground wrapper accepts any callable on the state, so a plain function serves as well as a lambda. The caller in the statement code chooses between the two at run time, which is one more reason for them to share the read.

Lifetimes need one check. The text behind `sql` is still only viewed, never copied, and there are now nested lambdas instead of one. Each copies the view, and all of them run before the inquiry returns, so the existing requirement on the caller is unchanged; I only reword the comment to speak of several lambdas. `ask_sqlite_in_form` captures its arguments by reference, which is safe because `ask_sqlite` calls the operation immediately and does not store it.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases most worth pinning down are the ones where a merged rule could have slipped: `main_file_read_only` in each attachment state, `require_quiescent` refusing `Detached` and `Failed` while letting `Pending` and `Suspended` past that test, and the passing-barrier timeout returning false with nothing recorded under an ambiguous prefetch. For the inquiries, a test should compare `statement_info` with and without a capture VFS, and check that `statement_pragma` still answers when one is registered.

@@ -11,6 +11,67 @@
 #include "runtime/sql/captured_execution.hpp"
 
 namespace tessoradb::runtime {
+namespace {
+
+// What an attachment state means to the operations below. It judges the tag alone: whether an
+// attached connection really holds SQLite is for the operation to test.
+enum class SqliteStanding : std::uint8_t {
+  // Pending or Suspended: no SQLite connection is open until an attach opens one.
+  Unopened,
+  // Attached: the SQLite connection answers.
+  Open,
+  // Detached or Failed: there is no connection to ask, and an attach is refused.
+  Broken,
+};
+
+SqliteStanding sqlite_standing(AttachmentTag tag) noexcept {
+  switch (tag) {
+    case AttachmentTag::Pending:
+    case AttachmentTag::Suspended: return SqliteStanding::Unopened;
+    case AttachmentTag::Attached: return SqliteStanding::Open;
+    case AttachmentTag::Detached:
+    case AttachmentTag::Failed: break;
+  }
+  return SqliteStanding::Broken;
+}
+
+// Whether SQLite can be used as it stands, with no attach first. Stricter than the tag alone: the
+// connection must be there and no prefetch installation may be in doubt.
+bool sqlite_usable_now(AttachmentTag tag, const SqliteConnection* connection,
+                       bool prefetch_ambiguous) noexcept {
+  return sqlite_standing(tag) == SqliteStanding::Open && connection != nullptr &&
+         !prefetch_ambiguous;
+}
+
+// Runs `operation` on the SQLite connection of `state`. Without one, nothing runs and the refusal
+// of `require_connection` is the result.
+template <class Operation>
+auto ask_sqlite(SqliteSessionState& state, Operation operation)
+    -> decltype(operation(std::declval<SqliteConnection&>())) {
+  auto connection = state.require_connection();
+  if (!connection) return std::unexpected(std::move(connection.error()));
+  return operation(**connection);
+}
+
+// `ask_sqlite` for a question that depends on the storage form. A connection that writes through a
+// capture VFS has to be asked by way of captured execution, which needs that VFS as well. Without
+// one the connection answers by itself.
+template <class Captured, class Direct>
+auto ask_sqlite_in_form(SqliteSessionState& state, Captured captured, Direct direct)
+    -> decltype(direct(std::declval<SqliteConnection&>())) {
+  return ask_sqlite(state, [&](SqliteConnection& connection) {
+    SqliteCaptureVfs* vfs = state.storage().capture_vfs();
+    return vfs != nullptr ? captured(connection, *vfs) : direct(connection);
+  });
+}
+
+// The read behind both last-insert operations, which differ only in how they are entered.
+Result<std::optional<std::int64_t>> last_insert_on_sqlite(SqliteSessionState& state) {
+  return ask_sqlite(state, [](SqliteConnection& connection) { return connection.last_insert(); });
+}
+
+}  // namespace
+
 // One storage form holds at most one of the two VFSes, so the order of the tests does not matter.
 // The shared form has neither and counts zero commits.
 std::uint64_t SqliteSessionState::captured_commits() noexcept {
@@ -21,43 +82,39 @@
   return 0;
 }
 
-// The lambda copies the view and not its text, so the characters behind `sql` must stay alive
+// The lambdas copy the view and not its text, so the characters behind `sql` must stay alive
 // until the inquiry has returned. The two inquiries below rely on the same.
 Result<SqliteStatementInfo> SqliteSessionState::statement_info(std::string_view sql) {
-  return with_prefetch_inquiry([sql](SqliteSessionState& state) -> Result<SqliteStatementInfo> {
-    auto connection = state.require_connection();
-    if (!connection) return std::unexpected(std::move(connection.error()));
-    // A connection that writes through a capture VFS has to be asked by way of captured execution,
-    // which needs that VFS as well. Without one the connection answers by itself.
-    if (SqliteCaptureVfs* vfs = state.storage_.capture_vfs()) {
-      return statement_info_captured(**connection, *vfs, sql);
-    }
-    return (*connection)->statement_info(sql);
+  return with_prefetch_inquiry([sql](SqliteSessionState& state) {
+    return ask_sqlite_in_form(
+        state,
+        [sql](SqliteConnection& connection, SqliteCaptureVfs& vfs) -> Result<SqliteStatementInfo> {
+          return statement_info_captured(connection, vfs, sql);
+        },
+        [sql](SqliteConnection& connection) { return connection.statement_info(sql); });
   });
 }
 
 // Unlike `statement_info`, this asks the connection directly even when a capture VFS is
 // registered.
 Result<std::optional<StatementPragma>> SqliteSessionState::statement_pragma(std::string_view sql) {
-  return with_prefetch_inquiry(
-      [sql](SqliteSessionState& state) -> Result<std::optional<StatementPragma>> {
-        auto connection = state.require_connection();
-        if (!connection) return std::unexpected(std::move(connection.error()));
-        return (*connection)->statement_pragma(sql);
-      });
+  return with_prefetch_inquiry([sql](SqliteSessionState& state) {
+    return ask_sqlite(
+        state, [sql](SqliteConnection& connection) { return connection.statement_pragma(sql); });
+  });
 }
 
 Result<std::pair<SqliteStatementInfo, SqliteRows>> SqliteSessionState::statement_metadata(
     std::string_view sql) {
-  return with_prefetch_inquiry(
-      [sql](SqliteSessionState& state) -> Result<std::pair<SqliteStatementInfo, SqliteRows>> {
-        auto connection = state.require_connection();
-        if (!connection) return std::unexpected(std::move(connection.error()));
-        if (SqliteCaptureVfs* vfs = state.storage_.capture_vfs()) {
-          return statement_metadata_captured(**connection, *vfs, sql);
-        }
-        return (*connection)->statement_metadata(sql);
-      });
+  return with_prefetch_inquiry([sql](SqliteSessionState& state) {
+    return ask_sqlite_in_form(
+        state,
+        [sql](SqliteConnection& connection,
+              SqliteCaptureVfs& vfs) -> Result<std::pair<SqliteStatementInfo, SqliteRows>> {
+          return statement_metadata_captured(connection, vfs, sql);
+        },
+        [sql](SqliteConnection& connection) { return connection.statement_metadata(sql); });
+  });
 }
 
 // Publishes a transaction answer of true, false or unknown, together with whether the connection
@@ -65,35 +122,27 @@
 void SqliteSessionState::publish_answers() noexcept {
   if (!answers_) return;
   std::optional<bool> inside;
-  switch (attachment()) {
-    case AttachmentTag::Pending:
-    // No SQLite connection is open in these two states, so "not in a transaction" is a definite
-    // answer and not an unknown one.
-    case AttachmentTag::Suspended: inside = false; break;
-    case AttachmentTag::Attached:
+  switch (sqlite_standing(attachment())) {
+    // No SQLite connection is open, so "not in a transaction" is a definite answer and not an
+    // unknown one.
+    case SqliteStanding::Unopened: inside = false; break;
+    case SqliteStanding::Open:
       // Every job ends here, on the owner thread or its borrower: the
       // connection's state is read without another owner check.
       if (connection_) inside = connection_->in_transaction_unguarded();
       break;
     // `inside` stays empty here: after a detach or a failure the transaction state is reported as
     // unknown, never as false.
-    case AttachmentTag::Detached:
-    case AttachmentTag::Failed: break;
-  }
-  // Stricter than the tag alone. An ambiguous prefetch publishes `attached` as false, even though
-  // `inside` may still carry a value read above.
-  const bool attached =
-      attachment() == AttachmentTag::Attached && connection_ && !prefetch_ambiguous_;
+    case SqliteStanding::Broken: break;
+  }
+  // An ambiguous prefetch publishes `attached` as false, even though `inside` may still carry a
+  // value read above.
+  const bool attached = sqlite_usable_now(attachment(), connection(), prefetch_ambiguous_);
   answers_->publish(inside, attached);
 }
 
 Result<std::optional<std::int64_t>> SqliteSessionState::last_insert() {
-  return with_prefetch_foreground(
-      [](SqliteSessionState& state) -> Result<std::optional<std::int64_t>> {
-        auto connection = state.require_connection();
-        if (!connection) return std::unexpected(std::move(connection.error()));
-        return (*connection)->last_insert();
-      });
+  return with_prefetch_foreground(last_insert_on_sqlite);
 }
 
 // The same read as `last_insert`, but without entering the prefetch foreground. It therefore makes
@@ -102,9 +151,7 @@
   if (auto healthy = require_prefetch_healthy(); !healthy) {
     return std::unexpected(std::move(healthy.error()));
   }
-  auto connection = require_connection();
-  if (!connection) return std::unexpected(std::move(connection.error()));
-  return (*connection)->last_insert();
+  return last_insert_on_sqlite(*this);
 }
 
 // The first value wins: after 5000, another 5000 passes and is applied again, while 3000 is
@@ -126,7 +173,7 @@
 // `initialize_busy_timeout` gave.
 Result<bool> SqliteSessionState::initialize_busy_timeout_passing_barrier(
     std::uint32_t milliseconds) {
-  if (attachment() != AttachmentTag::Attached || !connection_ || prefetch_ambiguous_) {
+  if (!sqlite_usable_now(attachment(), connection(), prefetch_ambiguous_)) {
     return false;
   }
   if (auto set = initialize_busy_timeout(milliseconds); !set) {
@@ -139,14 +186,12 @@
 // from `exact_revision_`, once attached from the connection itself. Detached and failed
 // connections give an error.
 Result<bool> SqliteSessionState::main_file_read_only() {
-  switch (attachment()) {
-    case AttachmentTag::Pending:
-    case AttachmentTag::Suspended: return exact_revision_;
-    case AttachmentTag::Attached:
+  switch (sqlite_standing(attachment())) {
+    case SqliteStanding::Unopened: return exact_revision_;
+    case SqliteStanding::Open:
       if (!connection_) return std::unexpected(session::lost_sqlite());
       return connection_->main_database_read_only();
-    case AttachmentTag::Detached:
-    case AttachmentTag::Failed: break;
+    case SqliteStanding::Broken: break;
   }
   return std::unexpected(session::attachment_broken());
 }
@@ -172,7 +217,7 @@
 Result<void> SqliteSessionState::require_quiescent() {
   if (auto healthy = require_prefetch_healthy(); !healthy) return healthy;
   // Detached only ever follows an attach, so its configuration is present.
-  if (attachment() == AttachmentTag::Failed || attachment() == AttachmentTag::Detached) {
+  if (sqlite_standing(attachment()) == SqliteStanding::Broken) {
     return std::unexpected(session::attachment_broken());
   }
   // Pending and suspended connections have no SQLite connection and so pass this test without a
